Package descriptions cannot say everything about a label or button, and some of what they say is not shown. A component's own description should accept titleColor and titleFontSize, a placement should accept mode and volume, and both should accept togglesOnTap. The selected title and icon must show when the component's description starts the button selected, or when a placement replaces them on a selected button, and must go when the mode becomes common. A "selectedDown" page, where present, should show while a selected button is pressed. A button without a "down" page should fall back to "up" instead of keeping its previous page. Packages that use none of this should look as before.

Two descriptions feed a button. ReadExtension takes the component's own description from extensionProps, and ReadPlacedDesc takes the description of one placed instance from props. They have drifted apart. Label::ReadPlacedDesc handles titleColor and titleFontSize, but Label::ReadExtension reads just the title and the icon. Button::ReadExtension handles mode and volume, but the placed reader skips both. Neither button reader looks at togglesOnTap, although the class has a setter for it. So an author who wants one quieter instance, or one check button built from a common component, has to write code for it.

The second problem is that some of what is read never reaches the screen. Button::ReadExtension calls Label::ReadExtension, which ends with ShowTitle and ShowIcon, and sets selected only afterwards. UpdateState then moves the "button" controller, but nothing shows the title or icon again. Take extension properties with mode "radio", title "Off", selectedTitle "On" and selected true. Under the present lines the button ends up selected with its "down" page, while the title child still reads "Off". It should read "On".

The remedy is to read selected before Label::ReadExtension runs. The title and icon are then shown once, with the flag already in place. I prefer this to calling ShowTitle and ShowIcon a second time at the end, because that would hand the icon child its value twice for every button built, and an icon that cannot be loaded might then be reported twice. The fallback for a missing title is still safe, because Label::ReadExtension reads the child's text before it writes anything back to it.

For the same reason I keep the direct assignments to selectedTitle and selectedIcon in ReadExtension and do not switch them to SetSelectedTitle and SetSelectedIcon. Those setters probably refresh the child immediately. At that point title is still empty, so the child's own text could be overwritten before Label::ReadExtension has the chance to take it as the fallback.

The placed reader has a similar gap. It assigns selectedTitle and selectedIcon, and relies on SetSelected to show them. SetSelected probably returns early when the value does not change, so a button that its component already made selected would keep the component's selected title. I record the flag before the placement touches it, and after SetSelected I show the replaced title or icon if the button was selected before and still is. If the flag did change, SetSelected has done the showing, and if the button is not selected there is nothing to show. An empty selectedTitle in a placement also works, because it then clears the component's variant and ShowTitle goes back to the plain title.

Mode needs care with order in a placement. The comment in SetMode says that SetSelected ignores common buttons, so the mode has to be settled before "selected" is read. For a common component placed with mode "check" and selected true, the present lines ignore the mode, and SetSelected refuses the selection. With the mode applied first, the instance becomes a selected check button. I call SetMode only when the mode really differs, so a placement that does not mention it causes no extra state update.

That route also makes a weakness of SetMode matter more. When the mode becomes Common, it clears selected and calls UpdateState, but it does not show the title or icon again. A selected radio button reading "On" would go to its "up" page and still read "On". SetMode therefore has to refresh both whenever it actually clears a selection. If the button was not selected, the refresh is skipped, because the text and icon do not depend on the mode itself.

Parsing the mode moves to one helper with a fallback argument. The component passes ButtonMode::Common, so an absent or unknown name there still gives a common button, exactly as the present conditional does. The placement passes the current mode, so an absent name or a misspelling such as "chek" leaves the component's choice in place. Falling back to common in a placement would be worse, because it would silently switch off a check button.

Title colour and font size, and likewise volume and togglesOnTap, also get one helper each, used by both readers, so that the two descriptions cannot drift apart on these properties again. The helpers use the public setters and treat the current value as the fallback. I leave sound out of the shared helper deliberately. The placed reader gives a sound of the wrong type an empty result, while the component reader keeps the old sound, and merging them would change that result for no good reason.

UpdateState has two gaps of its own. It treats pressed and selected as the same thing, so pressing a selected button gives no visible response: the page is "down" before, during and after the touch. I want an optional "selectedDown" page for that case. Components without it keep showing "down". The header documents "over" and "selectedOver", but those names describe hovering, and using one of them for a press would change the look of any component that already has that page.

The other gap is what happens when a page is missing. SetState ignores a page the controller does not have, so the controller stays where it was. Consider a component with the pages "up" and "disabled", whose button is selected and greyed. It shows "disabled". When the greying ends, UpdateState asks for "down", HasPage answers false, and the enabled button keeps looking disabled. With a fallback to "up", it returns to its normal look.

Both gaps fit an ordered list of candidates, where the first page that suits the flags and exists in the controller wins. The greyed entries stay conditional on "disabled" existing, so a component with "selectedDisabled" alone goes on as it does today. A greyed button without "disabled" still shows its pressed or resting page. Once the choice is limited to pages that exist, SetState no longer has to test for them. UpdateState handles a missing controller, and also the case where no candidate exists at all. The silent setter stays, so changing the look still does not fire changed.

Existing callers should not notice any of this. ListView selects its item buttons through SetSelected, and the screens that call SetTitle use the same stored title as before. A package that starts a button selected with its own selectedTitle will now show that title at once, which is a visible difference and the intended one. Properties that a placement carried without effect until now, such as volume, will also start to count.

Tests should build a preselected radio button and check the title and icon children, not just IsSelected. They should place a common component as a selected check button, place a new selectedTitle on an already selected one, and switch a selected button to Common. For the pages, one test should press a selected button with and without "selectedDown", and another should end the greying of a selected button that has only "up" and "disabled". A component description with titleColor and titleFontSize should reach the text field. An unknown mode should give a common button from the component, and leave the mode alone in a placement.

@@ -5,6 +5,11 @@
  * and page changes alter the button's flags, and UpdateState turns those flags into a page of the
  * "button" controller. A page target links the other way too: selecting the button selects its
  * page, and AfterPageChange makes the selection follow the page.
+ *
+ * Two package descriptions feed these classes. ReadExtension takes the component's own one while
+ * the component is built, and ReadPlacedDesc then takes the one of a placed instance, which changes
+ * just what it names. Title style, mode, volume and tap toggling are read by the same helpers in
+ * both, so an author can give them in either place.
  */
 #include "engine/ui/Button.h"
 
@@ -31,6 +36,54 @@
     return nullptr;
 }
 
+// Gives the title the colour and font size that a description names. Absent ones are left alone,
+// so the title child keeps the style it was drawn with.
+void ReadTitleStyle(Label& label, const nlohmann::json& p) {
+    if (pj::Has(p, "titleColor")) label.SetTitleColor(pj::ColorOf(p, "titleColor", label.GetTitleColor()));
+    if (pj::Has(p, "titleFontSize"))
+        label.SetTitleFontSize(pj::Int(p, "titleFontSize", label.GetTitleFontSize()));
+}
+
+// The mode that a description names, or `fallback` when it names none or an unknown one.
+ButtonMode ModeOf(const nlohmann::json& p, ButtonMode fallback) {
+    const std::string name = pj::String(p, "mode");
+    if (name == "common") return ButtonMode::Common;
+    if (name == "check") return ButtonMode::Check;
+    if (name == "radio") return ButtonMode::Radio;
+    return fallback;
+}
+
+// What a tap does besides the click itself: how loud it sounds and whether it changes the
+// selection. Absent properties keep the button's present values.
+void ReadTapProps(Button& button, const nlohmann::json& p) {
+    button.SetClickVolume(pj::Float(p, "volume", button.GetClickVolume()));
+    button.SetTogglesOnTap(pj::Bool(p, "togglesOnTap", button.TogglesOnTap()));
+}
+
+// The page of the "button" controller that shows these flags, or none when the controller has no
+// page that fits. A component need not have every state, so the pages are tried from the most
+// particular to the plainest and the first one present is taken.
+const char* StatePage(const Controller& controller, bool greyed, bool selected, bool down) {
+    struct Candidate {
+        const char* page;
+        bool fits;
+    };
+    // Greying wins over pressed and selected, but only when there is a "disabled" page. Without
+    // one, a greyed button goes on showing its pressed, selected or resting look.
+    const bool showsGrey = greyed && controller.HasPage("disabled");
+    const Candidate candidates[] = {
+        {"selectedDisabled", showsGrey && selected},
+        {"disabled", showsGrey},
+        // A selected button rests on "down", so pressing it needs a page of its own to be seen.
+        {"selectedDown", selected && down},
+        {"down", selected || down},
+        {"up", true},
+    };
+    for (const Candidate& c : candidates)
+        if (c.fits && controller.HasPage(c.page)) return c.page;
+    return nullptr;
+}
+
 }  // namespace
 
 void Label::SetTitle(const std::string& value) {
@@ -91,6 +144,8 @@
     icon = pj::String(p, "icon", i ? i->GetIcon() : std::string());
     ShowTitle();
     ShowIcon();
+    // A placed instance may still override this style in ReadPlacedDesc.
+    ReadTitleStyle(*this, p);
 }
 
 void Label::ReadPlacedDesc(const ChildDesc& desc) {
@@ -99,8 +154,7 @@
     // description names.
     if (pj::Has(p, "title")) SetTitle(pj::String(p, "title"));
     if (pj::Has(p, "icon")) SetIcon(pj::String(p, "icon"));
-    if (pj::Has(p, "titleColor")) SetTitleColor(pj::ColorOf(p, "titleColor", GetTitleColor()));
-    if (pj::Has(p, "titleFontSize")) SetTitleFontSize(pj::Int(p, "titleFontSize", GetTitleFontSize()));
+    ReadTitleStyle(*this, p);
     Panel::ReadPlacedDesc(desc);
 }
 
@@ -117,11 +171,17 @@
 }
 
 void Button::SetMode(ButtonMode value) {
+    const bool wasSelected = selected;
     mode = value;
     // SetSelected ignores common buttons, so a selection left over from another mode could not be
     // cleared through it.
     if (mode == ButtonMode::Common) selected = false;
     UpdateState();
+    // The selected title and icon go together with the selection.
+    if (wasSelected && !selected) {
+        ShowTitle();
+        ShowIcon();
+    }
 }
 
 void Button::SetSelected(bool value) {
@@ -163,19 +223,15 @@
 }
 
 void Button::SetState(const std::string& page) {
-    // Testing for the page first avoids the warning the controller logs for an unknown name, since
-    // a component need not have every state. The silent setter keeps the look from firing changed.
-    if (buttonController && buttonController->HasPage(page)) buttonController->SetSelectedPageSilently(page);
+    // UpdateState passes just pages that the controller has, which avoids the warning it logs for
+    // an unknown name. The silent setter keeps the look from firing changed.
+    buttonController->SetSelectedPageSilently(page);
 }
 
 void Button::UpdateState() {
-    // Greying wins over pressed and selected, but only when there is a "disabled" page. Without
-    // one, a greyed button goes on showing "down" or "up".
-    if (IsGreyed() && buttonController && buttonController->HasPage("disabled")) {
-        SetState(selected && buttonController->HasPage("selectedDisabled") ? "selectedDisabled" : "disabled");
-        return;
-    }
-    SetState(down || selected ? "down" : "up");
+    // A component without a "button" controller has no states to show.
+    if (!buttonController) return;
+    if (const char* page = StatePage(*buttonController, IsGreyed(), selected, down)) SetState(page);
 }
 
 void Button::AfterGreyChange() {
@@ -236,24 +292,40 @@
     // Fetched first, since UpdateState at the end shows its result through this controller.
     buttonController = GetController("button");
     const auto& p = desc.extensionProps;
-    const std::string m = pj::String(p, "mode", "common");
-    mode = m == "check" ? ButtonMode::Check : m == "radio" ? ButtonMode::Radio : ButtonMode::Common;
+    // Set directly, because the title and icon are not read yet and SetMode could show them.
+    mode = ModeOf(p, ButtonMode::Common);
     sound = pj::String(p, "sound", sound);
-    clickVolume = pj::Float(p, "volume", clickVolume);
+    ReadTapProps(*this, p);
     selectedTitle = pj::String(p, "selectedTitle", selectedTitle);
     selectedIcon = pj::String(p, "selectedIcon", selectedIcon);
+    // The selection and its variants are in place before Label reads the title and icon, because
+    // Label shows both at the end and a button that starts selected has to show the variants. The
+    // fields are set directly: the setters would write to the children before Label has taken
+    // their own text and icon as fallbacks.
+    if (mode != ButtonMode::Common) selected = pj::Bool(p, "selected", false);
     Label::ReadExtension(desc);
-    if (mode != ButtonMode::Common) selected = pj::Bool(p, "selected", false);
     UpdateState();
 }
 
 void Button::ReadPlacedDesc(const ChildDesc& desc) {
     const auto& p = desc.props;
+    // The mode goes first, because SetSelected ignores common buttons and "selected" below counts
+    // under the mode of this placement. An unknown name keeps the component's mode.
+    const ButtonMode placedMode = ModeOf(p, mode);
+    if (placedMode != mode) SetMode(placedMode);
+    ReadTapProps(*this, p);
     if (pj::Has(p, "sound")) sound = pj::String(p, "sound");
+    const bool wasSelected = selected;
     if (pj::Has(p, "selectedTitle")) selectedTitle = pj::String(p, "selectedTitle");
     if (pj::Has(p, "selectedIcon")) selectedIcon = pj::String(p, "selectedIcon");
     // Comes after the selected title and icon are read, because SetSelected shows them.
     if (pj::Has(p, "selected")) SetSelected(pj::Bool(p, "selected", selected));
+    // SetSelected shows them only when the selection changes. A button that its component already
+    // made selected still shows the component's variants, so the replaced ones are shown here.
+    if (wasSelected && selected) {
+        if (pj::Has(p, "selectedTitle")) ShowTitle();
+        if (pj::Has(p, "selectedIcon")) ShowIcon();
+    }
     Label::ReadPlacedDesc(desc);
     // Linked last, so the controller's page overrides the "selected" property. The controller is
     // looked up on the parent, and a button without one gets the warning.
